DBUserManager can answer true for login setup that did not take hold. SetupUser reports success even when its closing commit fails, and the SQL Server operations ignore a failed commit of pending work. On PostgreSQL, GrantOwner reports success even when the connection grant failed. Callers then treat a login as ready when it is not.

These failures should show in the answers. On SQL Server, CreateUser and ChangePassword should stop before sending their password statement if the pending work cannot be committed. The other operations should keep sending the statements they send today.

Apart from RevokeTablePrivileges, the public operations of DBUserManager that work on logins answer with a bool, and that answer is only useful if it covers every step that can fail. Two kinds of dropped result matter here. One is the result of CommitTrans, which DBConnection declares as a bool but which is called as a bare statement in the places I look at here. The other is the result of GrantConnect inside GrantOwner when the DBMS is PostgreSQL.

SetupUser shows the problem most clearly. It collects the grants into ok, calls CommitTrans, and returns ok. The server connection works in manual-commit mode, so a grant only holds once it is committed. Suppose both the sequence grant and GrantOwner succeed on PostgreSQL, so ok is true, and the commit then fails. The present lines return true although the grants may be gone. With the commit result kept and joined to ok, the same input gives false.

CommitThenRun has the same fault in a less obvious form. It commits the pending transaction and returns only what Run says about the next statement. The pending transaction can hold an earlier step of the same operation, as in CreateUser, where sp_addlogin is sent before sp_adduser goes through this function. If that commit fails and the following GRANT ALL TO u goes through, the answer today is true. It should be false, because the pending work may have been lost.

I considered writing CommitThenRun as the commit, then &&, then Run, which is shorter. That would skip the statement after a failed commit, and DropUser is built the other way: its comment says every statement is sent so that a half-dropped login is cleaned up. Skipping set implicit_transactions off while still sending sp_dropuser and sp_droplogin would leave those two running in the wrong mode. So I take both results first and combine them afterwards. The statements sent stay the same, and only the answer changes.

The direct commits in CreateUser and ChangePassword on SQL Server need a different treatment. They come before the first statement of the operation, so nothing has been created or changed at that point. Sending sp_password and then answering false because of the commit would be misleading, since the new password could already be in force. Returning false before sp_addlogin or sp_password is sent keeps the answer and the state of the server in agreement. The password check still comes first, so an unusable password is refused without a commit, as it is now.

GrantOwner computes connect before its switch, but the PostgreSQL case never reads it. ExecSql also answers false for success with information, so a GRANT USAGE that the server accepts with a warning counts as a failure, and the two later statements may still succeed. For USAGE false, GRANT ALL PRIVILEGES true and ALTER DATABASE true, the present code returns true and the new code returns false. The two statements are still sent after a failed connection grant, with the ownership change still depending on the privilege grant, so only the result differs.

Oracle ignores connect as well, but I leave that case alone on purpose. Its grant in GrantOwner lists CREATE SESSION again together with the table, view and sequence privileges. If the first grant fails and this one succeeds, the user does have the session privilege and true is correct. The comment above connect has to say this, because it currently names only SQL Server and the default branch as the places where connect decides the result.

DropUser needs no new logic, but its answer changes through CommitThenRun. The variable off now also reflects the commit that precedes set implicit_transactions off. If that commit fails, DropUser answers false even when the five steps named in its comment all succeed. That is reasonable, because pending work was not stored, and the comment should mention it so that nobody is surprised by the result.

Callers already act on these answers. The model connection code tests CreateUser for failure and chains SetupUser into a condition, so a false answer should lead into its existing failure handling. SetupModelUsers probably stops at the first login whose setup fails, which would now include a login whose commit failed. I see no caller that needs a different signature.

Tests should use a connection whose commit can be made to fail while its statements succeed. With it, SetupUser and GrantOwner on SQL Server should answer false with the same statements recorded as before. CreateUser and ChangePassword there should answer false with no password statement recorded. DropUser should still record all its statements and answer false. A further case should fail only GRANT USAGE on PostgreSQL and expect GrantOwner to answer false after sending the other two statements. When every commit and statement succeeds, the answers and the statements must remain as they are.

@@ -87,9 +87,12 @@
 
 bool DBUserManager::CommitThenRun(const wxString& statement) {
     // The SQL Server stored procedures and GRANT, and the implicit_transactions switch, are sent
-    // through here, each after a commit of the pending transaction.
-    connection_->CommitTrans();
-    return Run(statement);
+    // through here, each after a commit of the pending transaction. That transaction may hold an
+    // earlier step of the same operation, so a failed commit makes the answer false.
+    const bool committed = connection_->CommitTrans();
+    // The statement is sent even then: DropUser relies on all of its statements going out.
+    const bool ran = Run(statement);
+    return committed && ran;
 }
 
 bool DBUserManager::CreateUser(const wxString& user, const wxString& password) {
@@ -107,7 +110,10 @@
         case DBMS_SQLSERVER: {
             if (!IsUsablePassword(password))
                 return false;
-            connection_->CommitTrans();
+            // Nothing of the new login exists yet, so a failed commit of the pending transaction
+            // can stop here and leave nothing behind.
+            if (!connection_->CommitTrans())
+                return false;
             // The login result and the database switch are both worked out before the && chain, so
             // UseDatabase runs even when sp_addlogin failed.
             const bool added = RunWithPassword(wxS("sp_addlogin ") + user + wxS(", ") + Literal(password));
@@ -148,8 +154,9 @@
 bool DBUserManager::GrantOwner(const wxString& user) {
     if (!CanManageUsers(user))
         return false;
-    // Worked out before the switch so the connection grant is sent on every DBMS. On SQL Server
-    // and in the default branch it also decides the result.
+    // Worked out before the switch so the connection grant is sent on every DBMS. On SQL Server,
+    // on PostgreSQL and in the default branch it also decides the result. On Oracle the grant
+    // below gives CREATE SESSION once more, so the result of that grant answers for both.
     const bool connect = GrantConnect(user);
     switch (Dbms()) {
         case DBMS_ORACLE:
@@ -161,10 +168,15 @@
             return connect && CommitThenRun(wxS("GRANT ALL TO ") + user);
         case DBMS_MYSQL:
             return false;
-        case DBMS_POSTGRESQL:
-            // The ownership change is sent only once the privilege grant has succeeded.
-            return Run(wxS("GRANT ALL PRIVILEGES ON DATABASE ") + databaseName_ + wxS(" TO ") + user) &&
-                   Run(wxS("ALTER DATABASE ") + databaseName_ + wxS(" OWNER TO ") + user);
+        case DBMS_POSTGRESQL: {
+            // The ownership change is sent only once the privilege grant has succeeded. A failed
+            // connection grant holds back neither of them, but it still makes the answer false:
+            // the owner also needs its USAGE on schema public.
+            const bool owns =
+                Run(wxS("GRANT ALL PRIVILEGES ON DATABASE ") + databaseName_ + wxS(" TO ") + user) &&
+                Run(wxS("ALTER DATABASE ") + databaseName_ + wxS(" OWNER TO ") + user);
+            return connect && owns;
+        }
         default:
             return connect;
     }
@@ -185,7 +197,8 @@
             // Every statement is sent, so that a half-dropped login is cleaned up.
             const bool off = CommitThenRun(wxS("set implicit_transactions off"));
             // implicit_transactions is turned off before sp_dropuser and sp_droplogin and turned
-            // back on after them. All five steps must succeed for true.
+            // back on after them. All five steps must succeed for true, and so must the commit that
+            // CommitThenRun makes before the switch to off.
             const bool dropUser = Run(wxS("sp_dropuser ") + user);
             const bool dropLogin = Run(wxS("sp_droplogin ") + user);
             const bool on = Run(wxS("set implicit_transactions on"));
@@ -215,7 +228,10 @@
         case DBMS_SQLSERVER:
             if (!IsUsablePassword(password))
                 return false;
-            connection_->CommitTrans();
+            // A failed commit stops here, before sp_password is sent, so that false means the old
+            // password still stands.
+            if (!connection_->CommitTrans())
+                return false;
             // sp_password takes the old password (NULL here), the new one and the login name; the
             // last two go in as literals.
             return RunWithPassword(wxS("sp_password NULL, ") + Literal(password) + wxS(", ") + Literal(user));
@@ -239,8 +255,10 @@
         ok = Run(wxS("GRANT ALL ON ALL SEQUENCES IN SCHEMA public TO ") + user);
     if (ok && role == Role::ModelOwner)
         ok = GrantOwner(user);
-    connection_->CommitTrans();
-    return ok;
+    // The grants hold only once they are committed, so a failed commit fails the setup even when
+    // every grant succeeded.
+    const bool committed = connection_->CommitTrans();
+    return ok && committed;
 }
 
 bool DBUserManager::SetupModelUsers(const wxString& name, WeightingMode weightingMode, const SchemaTables* tables) {
